When a source or frame picture is refused because it is not a JPEG, PNG or BMP, the reason is the same sentence whatever the file is. People often have a WebP or HEIC photo whose name ends in ".jpg", and that sentence gives them no clue what to convert. If the opening bytes mark the file as GIF, WebP, TIFF, PDF, AVIF, HEIC or HEIF, the reason should say so after the present wording. Such files are still refused, with no format or size reported, and an unidentified file keeps exactly today's text.

ReadDeclaredSize ends in an else branch that catches whatever the JPEG, PNG and BMP tests did not accept. That branch sets declared.problem to "not a JPEG, PNG or BMP picture" and leaves the other fields at their defaults. The sentence is correct, but it is the same for a text file, an empty file and a good photo in a format the program does not read. The last case is the one a person can act on, because the photo only has to be converted.

The information needed is already in hand: the function receives the file's bytes, and the common formats identify themselves in the first dozen. The else branch is the right place to look, because the supported formats have been ruled out by then. A file that is accepted today never reaches the new check, so its format, width, height and problem cannot change. The alternative would be to do this in ReadPictureFile, but ReadDeclaredSize is also called directly from BoothFiles.cpp and UploadCheck.cpp, and those callers would then miss the better reason.

I do not want to put the detected name into declared.format. The header documents that field as "JPEG", "PNG", "BMP" or empty when the format is not recognised, and a caller may take a non-empty format as a sign that the file is usable. The name therefore goes only into the problem text, while format stays empty and both sizes stay 0. Decoding these formats is a different and larger matter, because it would change which files the program accepts.

The present sentence stays as the beginning of the text, and the name follows as ", but WebP" or similar. A message that quotes the reason still reads well, and so does any check that looks for the known words. Leaving out an article also avoids choosing between "a" and "an" for names such as AVIF. Code that compares the whole text for one of these formats would notice the difference, so the direct callers still have to be checked for that.

Take a file that begins with the four characters RIFF, then four size bytes, then WEBP. Today its problem is "not a JPEG, PNG or BMP picture", and with the change it is "not a JPEG, PNG or BMP picture, but WebP". A file that begins with RIFF but has WAVE at byte 8 is a sound file, so it keeps today's text. This is why WebP needs both marks: RIFF alone is only a container, and WEBP at byte 8 alone would be weaker evidence than it has to be.

HEIC and AVIF need similar care. Both put ftyp at byte 4 and a brand at byte 8, but so do video files. I therefore compare the eight characters from byte 4 as one mark, which makes ftypheic and ftypheix HEIC, ftypmif1 HEIF and ftypavif AVIF. A video with ftypisom matches none of them and keeps the plain sentence. The brand mif1 is the general one for still images, so the wider name HEIF is the honest answer there.

Short files are the main edge case. The comparison has to establish that the file reaches the end of the mark before it touches any byte, so an empty file or one of three bytes simply matches nothing. The two TIFF marks contain a zero byte, so their length must be given explicitly; otherwise the string_view would stop at the zero, and MM alone would pass for TIFF. A PNG too short for its size fields also ends in this branch, and it keeps today's text because no mark describes it.

A test should pin down one sample per name with the full expected text, and check that format is empty and both sizes are 0 for each. It should also cover the near misses: RIFF with WAVE, ftypisom, the two letters MM followed by other bytes, and a WebP header cut off after byte 10. Each of these, like an empty input, must give exactly the present sentence. The standard header string_view is the only new include, and the description at the top of the file gains a sentence on this behaviour.

@@ -4,6 +4,8 @@
  * decoded picture into a 24-bit bitmap and a 32-bit mask. PrepareBlurredSource turns that bitmap
  * into a blurred, mosaic-sized reference, using an integer separable blur run in bands of rows
  * across threads. ComputeCellVisible reduces the mask to one visibility flag per cell.
+ * ReadDeclaredSize names some common formats the program does not read, so that the reason for
+ * refusing such a file tells what it is.
  */
 #include "engine/render/SourcePicture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -182,6 +185,42 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Whether `mark` stands at byte `at`; false when the file ends before the mark does.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin());
+}
+
+// The name of a common format the program does not read, told by the file's first bytes; empty
+// when they match none of them.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF is a container that also holds sound and video, so the type at byte 8 decides.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // The explicit lengths keep the zero byte inside the marks.
+    if (HasMark(bytes, 0, {"II*\0", 4}) || HasMark(bytes, 0, {"MM\0*", 4})) {
+        return "TIFF";
+    }
+    if (HasMark(bytes, 0, "%PDF-")) {
+        return "PDF";
+    }
+    // Video files start with "ftyp" too; only the brand after it tells a picture.
+    if (HasMark(bytes, 4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (HasMark(bytes, 4, "ftypheic") || HasMark(bytes, 4, "ftypheix")) {
+        return "HEIC";
+    }
+    if (HasMark(bytes, 4, "ftypmif1")) {
+        return "HEIF";
+    }
+    return {};
+}
+
 std::int64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -213,7 +252,13 @@
                     std::llabs(LittleEndian(bytes, os2 ? 20 : 22, os2 ? 2 : 4)),
                     {}};
     } else {
+        // The format stays empty even when the file can be named: it is refused all the same.
         declared.problem = "not a JPEG, PNG or BMP picture";
+        const std::string_view name = UnsupportedFormatName(bytes);
+        if (!name.empty()) {
+            declared.problem += ", but ";
+            declared.problem += name;
+        }
     }
     return declared;
 }
